`vexa projector` always picks the program it appends the movie to: the desktop player beside it, or itself. Someone on one system therefore cannot build a projector for another, or put a new movie on a copy of an existing projector.

Let the user name that program with `-p PROGRAM`, and describe it in `--help`. A missing, empty or repeated PROGRAM is a usage error. A PROGRAM that is missing, unreadable, empty, not a regular file or the same file as OUT is reported with its reason, with the unreadable exit status, before the movie is loaded. Without `-p` the choice stays as it is.

The projector command decides by itself which program the movie is appended to. It asks `playerProgramBeside(runningProgramPath())` for the desktop player and, when that answer is empty, uses `runningProgramPath()`. Nothing in the arguments can influence that choice, so a projector can only ever be made from a program installed with this copy of vexa.

That is a real limit, because `createProjector` already takes the program path as a parameter. Its declaration says that it copies that program file, and that a movie already appended to the program is replaced rather than stacked. So both the player of another system and an existing projector are valid inputs for it. Only the command line lacks a way to pass them.

I add `-p PROGRAM` to the command. I prefer a single-dash option with a value because `-o OUT` already has that form, and the two read naturally side by side. An environment variable or a search path would also work, but it would hide the choice from anyone reading the command, and this tool takes its other settings as arguments.

Take the arguments `projector intro.swf -o game -p other-player`. Today the loop stores `intro.swf` as the movie and `game` as the output. Then it meets `-p`, which is not `-o`, while `moviePath` is already filled, so the last branch prints "projector takes one movie and -o OUT" and the usage text. With the new branch, `-p` consumes `other-player` into `programPath`, parsing succeeds, and `other-player` is what reaches `createProjector`.

The second example is `projector -o game -p`. Today `moviePath` is still empty when `-p` arrives, so `-p` itself becomes the movie path and the command tries to load a file of that name. Under the new lines this is a usage error with the reason "projector needs a PROGRAM after -p". The cost is that a movie file called exactly `-p` must now be written as `./-p`, which is the usual price of a new option. Other words that start with a dash keep being accepted as a movie path, since nothing here requires changing that.

An empty PROGRAM deserves its own thought. A script that passes a quoted but unset variable hands over an empty word, and an empty `programPath` is also how I represent the absence of `-p`. If the parser stored it silently, the user would get a projector made from the local player and never learn why. I therefore reject the empty word together with the missing one. That also makes the test for a second `-p` reliable, because a stored program path is never empty.

With a third value to collect, the parsing is better off as a separate function. `parseProjectorArguments` fills a small `ProjectorOptions` struct and returns the reason for a usage error, or null when the arguments are right. `projectorCommand` passes that reason to `usageError` in one place. The two existing reason texts stay word for word, and so do the conditions that lead to them for `-o` and for a second movie.

A program chosen by a person can be wrong in ways that the automatic choice rarely is. If I only forwarded the path, a mistyped PROGRAM would make `createProjector` return false, and the command would print "cannot write the projector game". That message points at the output although the input is at fault. `programProblem` looks at the named file first and returns a reason, which is printed after "cannot use the program" and the path.

The checks in `programProblem` are ordered on purpose. `stat` comes first and supplies the system's own error text for a missing file. Anything that is not a regular file is refused next, so a directory gets a clear answer and a named pipe is never opened, which could block. An empty file is refused because the result would contain no program at all. Only then does the function open the file for reading, which catches missing read permission.

The last case is PROGRAM and OUT being the same file. It is easy to type, because replacing the movie of an existing projector suggests doing it in place. `createProjector` is declared to refuse to overwrite the program, so nothing would be damaged, but the user would again see only "cannot write the projector". I compare the device and inode numbers instead of the path strings, so that `game` and `./game`, or a link to it, count as the same file. When OUT does not exist yet, its `stat` fails and there is no conflict.

I run this check before the movie is loaded. It is cheap, loading is not necessarily so, and its outcome does not depend on the movie. When both the program and the movie are bad, the program is therefore reported first. The status is `kExitUnreadable`, the same one the command returns for an unreadable movie or a projector it cannot write. `kExitUsage` would be wrong, because the arguments themselves are well formed and the whole usage text would bury the reason.

The selection itself stays a short chain. `program` starts as `options.programPath`, the desktop player is looked up only when that is empty, and the running program remains the last resort. Without `-p` the same two lookups happen in the same order as today. The code that makes the result executable is unchanged apart from where it reads the output path, and it applies to a projector made from a named program too. What the command cannot judge is whether PROGRAM really is a player, so a wrong but readable file is still copied.

The usage text needs the option as well, since it is what `--help` prints. A test of the help options reads `vexaUsage()` line by line, and it probably picks out words with two dashes to compare with what the run tool accepts. I put `[-p PROGRAM]` on the projector's own line and the explanation on continuation lines, so no new two-dash word appears. How that test collects its words still has to be checked.

Tests should pin down that `-p` is accepted before and after the movie, and that the resulting file begins with the bytes of the named program. They should expect `kExitUsage` for a trailing `-p`, an empty PROGRAM and a second `-p`. They should expect `kExitUnreadable`, with PROGRAM named on `err`, for a missing file, a directory, an empty file and a PROGRAM equal to OUT, and in that last case the file must be left untouched. One more case without `-p` should confirm that the default choice is as before.

@@ -3,13 +3,15 @@
  * the help or version printer, the info or projector command here, or the run tool. Anything else
  * goes to the movie listing, together with the running program's path. The info and projector
  * commands each load the movie into the root movie of a fresh Levels player through
- * loadMovieForTool before doing their work. Every argument error goes through usageError, which
- * prints the reason and then the whole usage text, and returns the usage exit status.
+ * loadMovieForTool before doing their work; the projector command first checks the program that
+ * -p names, when there is one. Every argument error goes through usageError, which prints the
+ * reason and then the whole usage text, and returns the usage exit status.
  */
 #include "cli/tool_commands.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "cli/action_listing.h"
@@ -61,7 +63,10 @@
     "      --now TIME                   the wall clock's start, ISO 8601 with a zone such as\n"
     "                                   2004-03-02T09:05:07+01:00 (default 2000-01-01T00:00:00Z);\n"
     "                                   it moves one frame interval per tick\n"
-    "  vexa projector MOVIE -o OUT      write a projector: the player program with MOVIE appended\n"
+    "  vexa projector MOVIE -o OUT [-p PROGRAM]\n"
+    "                                   write a projector: the player program with MOVIE appended;\n"
+    "                                   -p appends it to PROGRAM instead: a player built for another\n"
+    "                                   system, or a projector, whose own movie is replaced\n"
     "  vexa --help | --version\n";
 
 // The reason comes first on its own line, then the usage text, which ends in its own newline.
@@ -97,38 +102,88 @@
     return status;
 }
 
-// "-o" must have a following word, which becomes the output path; a trailing "-o", a second -o OUT
-// or a second movie is a usage error.
-int projectorCommand(const std::vector<std::string>& arguments, std::FILE* err) {
-    std::string moviePath, outputPath;
+// What the arguments of the projector command ask for.
+struct ProjectorOptions {
+    std::string moviePath;
+    std::string outputPath;
+    std::string programPath;  // the program -p names; empty: the command chooses one itself
+};
+
+// Fills options from the arguments after "projector"; returns the reason of a usage error, or null
+// when there is none. "-o" and "-p" must each have a following word, which becomes the output or
+// the program path; a trailing "-o" or "-p", a second one of either or a second movie is an error.
+const char* parseProjectorArguments(const std::vector<std::string>& arguments, ProjectorOptions& options) {
     for (size_t i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == "-o" && i + 1 < arguments.size()) {
-            if (!outputPath.empty()) return usageError(err, "projector takes one -o OUT");
-            outputPath = arguments[++i];
-        } else if (moviePath.empty() && arguments[i] != "-o") {
-            moviePath = arguments[i];
+            if (!options.outputPath.empty()) return "projector takes one -o OUT";
+            options.outputPath = arguments[++i];
+        } else if (arguments[i] == "-p") {
+            // An empty word is refused too: stored, it would look as if -p had not been given.
+            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) return "projector needs a PROGRAM after -p";
+            if (!options.programPath.empty()) return "projector takes one -p PROGRAM";
+            options.programPath = arguments[++i];
+        } else if (options.moviePath.empty() && arguments[i] != "-o") {
+            options.moviePath = arguments[i];
         } else {
-            return usageError(err, "projector takes one movie and -o OUT");
+            return "projector takes one movie and -o OUT";
         }
     }
-    if (moviePath.empty() || outputPath.empty()) return usageError(err, "projector takes one movie and -o OUT");
+    if (options.moviePath.empty() || options.outputPath.empty()) return "projector takes one movie and -o OUT";
+    return nullptr;
+}
+
+// Why the program at programPath cannot be made into the projector outputPath; empty when nothing
+// speaks against it. Whether the file really is a player is not checked.
+std::string programProblem(const std::string& programPath, const std::string& outputPath) {
+    struct stat program;
+    if (stat(programPath.c_str(), &program) != 0) return std::strerror(errno);
+    // Refused before the file is opened: opening a pipe could wait forever.
+    if (!S_ISREG(program.st_mode)) return "it is not a regular file";
+    if (program.st_size == 0) return "it is empty";
+    // The same file may be named by two different paths, so the files are compared, not the names.
+    // An output that does not exist yet cannot be the program.
+    struct stat output;
+    if (stat(outputPath.c_str(), &output) == 0 && output.st_dev == program.st_dev && output.st_ino == program.st_ino) {
+        return "the projector would overwrite it";
+    }
+    std::FILE* file = std::fopen(programPath.c_str(), "rb");
+    if (!file) return std::strerror(errno);
+    std::fclose(file);
+    return std::string();
+}
+
+// Writes the projector the arguments ask for and makes it executable.
+int projectorCommand(const std::vector<std::string>& arguments, std::FILE* err) {
+    ProjectorOptions options;
+    if (const char* why = parseProjectorArguments(arguments, options)) return usageError(err, why);
+    // A program named by the user is checked before the movie is loaded, so that a mistake in it is
+    // not reported as a projector that cannot be written.
+    if (!options.programPath.empty()) {
+        std::string problem = programProblem(options.programPath, options.outputPath);
+        if (!problem.empty()) {
+            std::fprintf(err, "vexa: cannot use the program %s: %s\n", options.programPath.c_str(), problem.c_str());
+            return kExitUnreadable;
+        }
+    }
 
     Levels player;
     MovieStream& movie = player.rootMovie();
-    if (!loadMovieForTool(moviePath, movie, err)) return kExitUnreadable;
+    if (!loadMovieForTool(options.moviePath, movie, err)) return kExitUnreadable;
     // A projector needs every byte of the movie; printing received and totalLength shows how much
     // of a truncated file was read.
     if (!movie.complete()) {
-        std::fprintf(err, "vexa: %s is incomplete: %d of %d bytes\n", moviePath.c_str(), movie.received, movie.totalLength);
+        std::fprintf(err, "vexa: %s is incomplete: %d of %d bytes\n", options.moviePath.c_str(), movie.received,
+                     movie.totalLength);
         return kExitUnreadable;
     }
-    // The desktop player plays a projector's movie in its window; without one beside
-    // this program, the projector is this program.
-    std::string program = playerProgramBeside(runningProgramPath());
+    // The program -p names comes first. Without -p it is the desktop player, which plays a
+    // projector's movie in its window.
+    std::string program = options.programPath;
+    if (program.empty()) program = playerProgramBeside(runningProgramPath());
     // Falls back to this program itself when no player program is found beside it.
     if (program.empty()) program = runningProgramPath();
-    if (!createProjector(movie, outputPath, program)) {
-        std::fprintf(err, "vexa: cannot write the projector %s\n", outputPath.c_str());
+    if (!createProjector(movie, options.outputPath, program)) {
+        std::fprintf(err, "vexa: cannot write the projector %s\n", options.outputPath.c_str());
         return kExitUnreadable;
     }
     // Makes the projector executable as far as it is readable: execute for the owner always, and
@@ -136,10 +191,10 @@
     // created as 0600 becomes 0700. If stat fails the mode stays as it is, and the chmod result is
     // not checked.
     struct stat info;
-    if (stat(outputPath.c_str(), &info) == 0) {
+    if (stat(options.outputPath.c_str(), &info) == 0) {
         mode_t mode = info.st_mode & 07777;
         mode |= S_IXUSR | ((mode & S_IRGRP) ? S_IXGRP : 0) | ((mode & S_IROTH) ? S_IXOTH : 0);
-        chmod(outputPath.c_str(), mode);
+        chmod(options.outputPath.c_str(), mode);
     }
     return kExitDone;
 }
